The folder rule tests leave several promised results unchecked. They have no caption with leading dots, with only dots, or with a backslash or quotation mark, and they never check that a name made from a caption would be accepted for a new folder. Empty and relative paths, bare volume roots, an empty new folder name and a device name with an extension are missing too. For making folders, nothing covers folders that already exist or a failure partway down. Please cover these cases, so that a regression in choosing or creating the install folder is caught. Program behaviour must stay as it is.

These tests pin the rules for the folder a program is installed into, and the gaps are in the inputs they choose. The caption loop makes one comparison per row: FolderNameFromCaption(c.caption) against c.name. The rows around it cover an ordinary word, three question marks, an empty caption and accented letters. If leading dots stopped being stripped, or a backslash were left in the result, this loop would still pass, because no row contains either.

The backslash matters most, since it separates folders. With the caption Marsh\Chess the expected name is "Marsh Chess"; if the backslash survived, the program would land in a folder Chess inside a folder Marsh. Today that input is never tried, whereas the new row compares it directly. I also want a caption of three dots to give "Program", quotation marks, angle brackets and a bar to collapse into single blanks, and the device names aux and lpt1.log to become aux_ and lpt1_.log.

There is also a relation between two functions that no single row expresses. FolderNameFromCaption is documented to give a valid folder name, and FolderNameRefusal decides whether a name is valid, so the second should accept whatever the first returns. I put that check in the same loop, so every row tests it, including any added later. It runs on the returned string rather than on c.name, because the returned string is what the program uses. For lpt1.log, the loop now expects lpt1_.log and then expects FolderNameRefusal to return std::nullopt for it. A separate test with its own list of captions would repeat the table and could drift away from it.

For paths, the checks end with a server without a share and the drive-relative C:Games, both giving an empty root. The header promises the same for anything that is not a full path, so I add an empty path and Games\Chess, and I check that LastFolderName of an empty path is empty. The opposite boundary is a path that is already a volume's top folder. VolumeRoot of C:\ must return C:\ unchanged, while the bare share \\srv\apps must come back with a trailing backslash.

For a new folder's name, blanks with dots and the plain device name aux are already refused. An empty name and lpt1.log are natural neighbours. I only require that they are refused and leave the wording open, as the existing aux check does. A name that merely begins like a device, Aux Files, must be accepted; otherwise a check that is too broad would go unnoticed.

MakeFolder needs more than extra lines in the share test, because the new cases need different starting folders. In the first, C:\Games already exists, so making C:\Games\Chess must record only C:\Games\Chess in created. Asking for the same folder again must succeed and leave that list as it is.

The second case is a failure partway down. FakePlatform counts changes and makes the one numbered failAt fail, so failAt = 2 lets C:\Games be made and makes C:\Games\Board fail. The call must return false with only C:\Games in created. That list alone does not prove that the work stopped, because the fake refuses to create a folder whose parent is missing, so an attempt at the third level would leave the list unchanged too. Checking that changes is 2 settles it. Only one change number fails, so a second call can then make the two remaining folders, and I check the full list in order.

I leave out captions whose cut at the length limit would end in a blank, because the header does not say clearly what should happen there, and a guess would be a poor thing to pin. The new expectations rest on the documented rules and the fake's own counting. They need no new include, since the added code uses only types and functions these tests already use.

@@ -31,8 +31,19 @@
       {"???", "Program"},
       {"", "Program"},
       {"Caf\xC3\xA9 M\xC3\xBCller", "Caf\xC3\xA9 M\xC3\xBCller"},
+      {"...Marsh Chess", "Marsh Chess"},  // dots in front go too
+      {"...", "Program"},
+      {"Marsh\\Chess", "Marsh Chess"},  // one folder, not two
+      {"Say \"Hi\" <2>|3", "Say Hi 2 3"},
+      {"aux", "aux_"},
+      {"lpt1.log", "lpt1_.log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FolderNameFromCaption(c.caption), c.name) << c.caption;
+  for (const auto& c : cases) {
+    const std::string made = FolderNameFromCaption(c.caption);
+    EXPECT_EQ(made, c.name) << c.caption;
+    // Whatever the caption was, a new folder may have the name made from it.
+    EXPECT_EQ(FolderNameRefusal(made), std::nullopt) << c.caption;
+  }
   // Long captions are cut between characters: 63 letters and a two-byte one make 64 characters.
   const std::string name = FolderNameFromCaption(std::string(63, 'a') + "\xC3\xA9" + "bcd");
   // The expected name is 65 bytes but 64 characters: the two-byte letter is kept whole and only
@@ -66,6 +77,13 @@
   // A server without a share and a drive-relative path both give no root.
   EXPECT_EQ(VolumeRoot("\\\\srv"), "");
   EXPECT_EQ(VolumeRoot("C:Games"), "");
+  // Neither does a relative path or an empty one, which has no last folder either.
+  EXPECT_EQ(VolumeRoot("Games\\Chess"), "");
+  EXPECT_EQ(VolumeRoot(""), "");
+  EXPECT_EQ(LastFolderName(""), "");
+  // A top folder is its own root; a bare share gets its backslash.
+  EXPECT_EQ(VolumeRoot("C:\\"), "C:\\");
+  EXPECT_EQ(VolumeRoot("\\\\srv\\apps"), "\\\\srv\\apps\\");
 }
 
 TEST(FolderRules, EachRefusalHasItsOwnMessage) {
@@ -161,6 +179,9 @@
   EXPECT_EQ(FolderNameRefusal("a/b").value_or(""),
             "The name \"a/b\" contains characters that Windows does not allow in folder names: /");
   EXPECT_NE(FolderNameRefusal("aux"), std::nullopt);
+  EXPECT_NE(FolderNameRefusal("lpt1.log"), std::nullopt);  // with an extension too
+  EXPECT_EQ(FolderNameRefusal("Aux Files"), std::nullopt);  // only begins like a device
+  EXPECT_NE(FolderNameRefusal(""), std::nullopt);
 }
 
 TEST(FolderRules, NetworkFoldersAreMadeBelowTheirShare) {
@@ -178,5 +199,29 @@
   EXPECT_FALSE(MakeFolder(os, "\\\\other\\share\\Chess"));  // the share is not there
 }
 
+TEST(FolderRules, FoldersThatExistAreNotMadeAgain) {
+  testing::FakePlatform os;
+  os.dirs = {"C:", "C:\\", "C:\\Games"};
+  const std::vector<std::string> made = {"C:\\Games\\Chess"};
+  EXPECT_TRUE(MakeFolder(os, "C:\\Games\\Chess"));
+  EXPECT_EQ(os.created, made);
+  // Now the whole path is there: that is a success with nothing to make.
+  EXPECT_TRUE(MakeFolder(os, "C:\\Games\\Chess"));
+  EXPECT_EQ(os.created, made);
+}
+
+TEST(FolderRules, MakingStopsAtTheFirstFolderThatFails) {
+  testing::FakePlatform os;
+  os.dirs = {"C:", "C:\\"};
+  os.failAt = 2;  // C:\Games is made, C:\Games\Board is not
+  EXPECT_FALSE(MakeFolder(os, "C:\\Games\\Board\\Chess"));
+  EXPECT_EQ(os.created, (std::vector<std::string>{"C:\\Games"}));
+  EXPECT_EQ(os.changes, 2);  // the folder below the failed one was not even tried
+  // A second call makes what is still missing.
+  EXPECT_TRUE(MakeFolder(os, "C:\\Games\\Board\\Chess"));
+  EXPECT_EQ(os.created, (std::vector<std::string>{"C:\\Games", "C:\\Games\\Board",
+                                                  "C:\\Games\\Board\\Chess"}));
+}
+
 }  // namespace
 }  // namespace qm::install
